In the styles window, Change Style accepts a name that a different style already has, although Add Style refuses such a name. Two styles then share one name, and since the window finds a style by the name in its row, the second of them can no longer be reached: changing it alters the first one instead. Change Style should turn down a name held by another style, with the same message that Add Style gives, and leave the selected style as it was. Changing a style while keeping its own name must still work without a message.

The two buttons treat the name differently today. cmdNewClick asks gStyles.FindIndex for the text in txtName_ and shows the "Duplicate name" box when the answer is not -1. cmdChangeClick uses FindIndex only to locate the selected style from row->Text, and then lets ReadControls write into that style without looking at the new name at all. So the rule that a name belongs to one style holds when a style is added and is lost as soon as one is renamed.

The rule matters because the name is the only link between a row and its style. FindIndex answers with the position of the first style that has exactly the given name, so once two styles share a name, the later one is never the answer. The user still sees two rows, but both of them lead to the same style.

Take a list with "Formal" at position 1 and "Private" at position 2. The user selects "Private", types "Formal" into the name field and clicks Change Style. Under the present lines index is 2, ReadControls stores "Formal" in the second style, and both styles now carry that name. If the user then leaves the second row selected and clicks Change Style again, FindIndex("Formal") gives 1, so the settings land in the first style. The original "Formal" is overwritten without any warning. With the new check, the first click finds that "Formal" is held by position 1 while the selected style is at position 2, so the message appears and the handler returns before ReadControls runs.

The check in cmdNewClick cannot simply be copied into cmdChangeClick, because a style that keeps its name finds itself. If "Private" at position 2 only gets another colour, FindIndex("Private") gives 2, and a plain comparison with -1 would refuse the most ordinary use of the button. The check therefore has to know which position is the style's own and let that one pass. For a style that is about to be added there is no such position, so -1 stands for it, and in that case the condition is the same as the one cmdNewClick has now.

I put the check and the message box into one function in the anonymous namespace, RefuseTakenName, and call it from both handlers. That keeps the wording and the rule in one place, and it needs no new member in the class, so the header stays as it is. The message text moves over exactly as it stands, including the spelling "Tha", because a test may compare it and the wording is not the problem here. The other way out would be to look styles up by row position instead of by name, but that would still leave two rows that the user cannot tell apart, and Add Style already treats a repeated name as a mistake.

The place of the check within cmdChangeClick matters. ReadControls writes straight into the object that gStyles holds, so a check after it would come too late and would need an undo. I therefore check after index is known and before the style is fetched. On refusal nothing is written and the rows are not rebuilt, so the selection stays and the typed text remains in the field for the user to correct. FindIndex distinguishes case, so renaming "Private" to "private" finds no holder and goes through, just as Add Style accepts such a name today.

Styles live in memory only, so no saved list can bring in duplicates that the new check would have to cope with. The comment at the top of the source says that rows are matched to styles by name, and I extend it with the consequence, namely that adding and changing both refuse a name which another style has.

A test should start with two styles, select the second, type the first one's name and call cmdChangeClick. It should then expect one message box titled "Duplicate name" and both styles unchanged. A second case should change a setting under the same name and expect the new value and no box, and a third should rename to an unused name. Adding a style under a used name should still give the same box as before.

@@ -4,7 +4,8 @@
  * copies the controls back, so the two must stay in step. Colours and the picture path have no
  * field and travel in the Tag of their buttons, while bold and italic live in the face colour of
  * theirs. Adding, changing or deleting alters gStyles at once and then rebuilds the list through
- * FillStyles. Rows are matched to styles by name.
+ * FillStyles. Rows are matched to styles by name, so a name may belong to one style only: adding
+ * and changing both refuse a name that another style has.
  */
 #include "ui/composer/frm_styles.h"
 
@@ -47,6 +48,17 @@
 // A style stores the position in this table plus 2, not the point size: 12 is at index 2 and is
 // stored as 4. Reordering or inserting sizes would change the meaning of styles already stored.
 constexpr int kSizes[] = {8, 10, 12, 14, 18, 24, 36};
+
+// Whether a style other than the one at position own already has this name; the user is told when
+// that is so. A style that is not in gStyles yet has no position and passes -1.
+bool RefuseTakenName(const std::string& name, int32_t own) {
+  const int32_t holder = gStyles.FindIndex(name);
+  // A style that keeps its name finds itself here, which is no conflict.
+  if (holder == -1 || holder == own) return false;
+  dialogs().MsgBox("Tha style already exists. Please try a different name.", MsgButtons::OK, MsgIcon::Exclamation,
+                   "Duplicate name");
+  return true;
+}
 }  // namespace
 
 // The window deletes itself when closed, so the returned pointer must not be used after that.
@@ -269,11 +281,7 @@
 void frmStyles::cmdNewClick() {
   // Names identify styles throughout this window, so a name already in use is refused before
   // anything is created.
-  if (gStyles.FindIndex(txtName_->text().toStdString()) != -1) {
-    dialogs().MsgBox("Tha style already exists. Please try a different name.", MsgButtons::OK, MsgIcon::Exclamation,
-                     "Duplicate name");
-    return;
-  }
+  if (RefuseTakenName(txtName_->text().toStdString(), -1)) return;
   auto style = std::make_shared<clsStyle>();
   ReadControls(*style);
   gStyles.Add(style);
@@ -286,6 +294,10 @@
   if (!row) return;
   const int32_t index = gStyles.FindIndex(row->Text);
   if (index == -1) return;
+  // Checked before anything is written: with two styles of one name, FindIndex would only ever
+  // find the first of them. After a refusal the style, the rows and the typed settings stay as
+  // they are, so the user can correct the name and try again.
+  if (RefuseTakenName(txtName_->text().toStdString(), index)) return;
   auto style = gStyles.Item(index);
   // Writes into the style held by gStyles, so there is nothing to add or replace afterwards.
   ReadControls(*style);
